A bitmap can be written out as PNG bytes that are not its pixels. This happens when it is saved to a stream while a write map is still open and then changed further through that map. It also happens when an OnChange handler alters the bitmap while it is being read from a form, and other bitmaps read from the same bytes then show the altered picture. A handler that reads another PNG bitmap from a form can also hang when the first image was already known. Saved data must always match the pixels, and such handlers must work.

TBitmapImage carries two things that must agree: Pixels, and Png, the encoded bytes that stand for those pixels. SaveToStream trusts Png completely and writes it whenever it is not empty. LoadFormData trusts it too, because it reuses an image whose Png equals the bytes it has just read. If Png is ever wrong, the result is a wrong picture in a saved form, with no error anywhere. So I look for every way in which Png can stop matching Pixels.

The normal rule is sound: a write goes through WritablePixels, which drops the cached PNG, and BitmapChanged follows. The weakness is that a map hands out a raw pointer. The PNG is dropped once, when the write map is made, but the caller can go on writing through that pointer until Unmap. Nothing stops EncodedPng from filling Png again in between, and later writes through the pointer do not pass WritablePixels.

Take a 2x2 bitmap of transparent black. The caller maps it for writing, sets row 0 to red, calls SaveToStream, sets row 1 to blue, unmaps it and saves again. With the present code the first save encodes the half-finished picture and stores it in FImage->Png. The second save finds Png filled and writes the same bytes, so the file shows a red row above a transparent one. The blue row exists only in memory.

The second way is in LoadFormData. It calls SetImage, which announces the change, and only afterwards executes FImage->Png = std::move(bytes). BitmapChanged fires OnChange by default, so arbitrary handler code runs between those two statements. The check for a null FImage shows that a handler emptying the bitmap was considered, but a handler that changes the pixels or assigns another image was not.

Suppose a form holds a 1x1 red PNG, and a handler, guarded against re-entry, calls Clear with blue. Clear empties Png and writes blue. Control then returns to LoadFormData, which attaches the red PNG to the blue pixels and registers that image in the cache. Saving the bitmap writes red although it shows blue. A second bitmap that reads the same red bytes finds the entry, sees equal bytes and shows blue. If the handler assigned another bitmap's image instead, the wrong bytes land on an image that the other bitmap shares.

The lookup branch of the same function has a related fault. It calls SetSharedImage while the lock_guard on cache.Mutex is still alive, so OnChange runs under that lock. If the handler reads another PNG bitmap from a form, LoadFormData tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. It happens only when the first image is already known, so a form can work until the same picture appears twice.

For the map case, the simplest correct rule is that no new encoding is kept while FMapCount is above zero. A write map starts with an empty Png, so if nothing fills it before the last Unmap, it cannot go stale. SaveToStream then encodes the pixels as they are at that moment, writes them and forgets them. In the 2x2 example the first save still produces the half-finished picture, which is the truth at that time, and the second save encodes again and contains the blue row.

Clearing Png in Unmap looks like an alternative, but it repairs only saves made after the map closes. Two saves inside one write map, with a write between them, would still give the same bytes twice. Refusing to save a mapped bitmap would be stricter, but it would turn a call that works today into an exception. Not caching covers both situations and keeps the call legal.

FMapCount counts read maps as well as write maps, and nothing in the class counts write maps separately. So a save under a plain read map also encodes without keeping the result, unless Png is already filled, in which case those bytes are still valid and are used. The cost is a repeated encode in a rare situation. I accept that rather than add state to the class, and BitmapsEncoded counts each of these encodes as it counts the others.

EncodedPng answers a reference into the shared image, so it is the wrong place for bytes that must not be kept. I put the encoding itself into a small file-local function that returns a vector. EncodedPng stores its result in the image, and SaveToStream uses it directly while a map is open. Both still encode into memory first, so the target stream receives one complete PNG in a single write.

For form loading, the order has to be reversed. LoadFormData should build the whole TBitmapImage, with size, pixels and PNG bytes, before anybody is told about it. It registers that finished image in the cache and passes it to SetSharedImage as the last step. A handler that calls Clear then goes through the ordinary write path and drops the PNG itself, and no later statement puts the old bytes back. In the red and blue example, the bitmap saves blue, and the next bitmap reading the red bytes decodes them afresh because no image with that Png is left.

Registering before SetSharedImage is safe, because the cache holds only weak pointers. If SetSharedImage refuses because the target bitmap is mapped, the image dies and its entry is merely expired until the next sweep. It also helps a handler that reads the same bytes again, since it finds the image instead of decoding it a second time. The image comes straight from DecodeBuiltIn, whose limits are probably never wider than those SetImage checks; SetDecodeLimits is documented to enforce that.

The deadlock goes away if the lock covers only the table. I move the search and the insertion into two functions that each take the mutex, finish their work and return. The search answers a strong pointer, so the image stays alive after the mutex is released, and SetSharedImage runs with nothing locked. The hash key, the comparison of full bytes and the sweep threshold keep their present meaning.

Tests should pin down each case by content. One saves inside a write map, writes another pixel, saves again both before and after Unmap, and compares the decoded pixels each time. One reads a form bitmap whose OnChange clears it to another colour, then checks both its saved bytes and a second bitmap read from the original bytes. One reads a known image whose handler reads another PNG bitmap, and must simply finish. The existing expectation that bitmaps sharing an image encode it once should still hold when none of them is mapped.

@@ -5,8 +5,9 @@
  * decoders here, which check the declared size against the decode limits before they allocate.
  * Other data goes to the registered decoders, newest first. Each write goes through
  * WritablePixels, which unshares the image and drops its cached PNG, and then BitmapChanged; while
- * FMapCount is above zero the size cannot change. Saving encodes with stb, and form loading reuses
- * images already decoded from the same PNG bytes through a cache of weak pointers.
+ * FMapCount is above zero the size cannot change and no newly encoded PNG is cached. Saving encodes
+ * with stb, and form loading reuses images already decoded from the same PNG bytes through a cache
+ * of weak pointers.
  */
 #include "framework/gui/Bitmap.h"
 
@@ -824,7 +825,8 @@
   // Rows are packed with no padding.
   Data.Pitch = FWidth * 4;
   Data.Access = Access;
-  // While this count is above zero, SetSharedImage and Assign refuse.
+  // While this count is above zero, SetSharedImage and Assign refuse, and SaveToStream caches no
+  // PNG: the caller may write through Data.Data at any time until Unmap.
   ++FMapCount;
   return true;
 }
@@ -1042,25 +1044,37 @@
   if (!ok) throw EWriteError("Cannot encode the bitmap");
 }
 
+// The pixels as they are now, encoded as PNG; nothing is cached here.
+std::vector<uint8_t> EncodeAsPng(const TBitmap& bitmap) {
+  TMemoryStream memory;
+  Encode(bitmap, TSaveFormat::Png, &memory);
+  BitmapsEncoded.Add();
+  const auto* bytes = static_cast<const uint8_t*>(memory.GetMemory());
+  return std::vector<uint8_t>(bytes, bytes + memory.GetSize());
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& TBitmap::EncodedPng() const {
   if (IsEmpty()) throw EInvalidOperation("Cannot save an empty bitmap");
   // The encoding is cached in the shared image, so bitmaps sharing it encode once; WritablePixels
-  // clears the cache, and LoadFormData fills it with the bytes it read.
-  if (FImage->Png.empty()) {
-    TMemoryStream memory;
-    Encode(*this, TSaveFormat::Png, &memory);
-    BitmapsEncoded.Add();
-    const auto* bytes = static_cast<const uint8_t*>(memory.GetMemory());
-    FImage->Png.assign(bytes, bytes + memory.GetSize());
-  }
+  // clears the cache, and LoadFormData fills it with the bytes it read. SaveToStream does not come
+  // here to fill it while the bitmap is mapped.
+  if (FImage->Png.empty()) FImage->Png = EncodeAsPng(*this);
   return FImage->Png;
 }
 
 void TBitmap::SaveToStream(TStream* Stream) const {
   if (Stream == nullptr) throw EArgumentNilException("Stream is nil");
   // A stream always receives PNG, whatever it is.
+  if (FMapCount > 0 && FImage->Png.empty()) {
+    // An open map may still change the pixels without passing WritablePixels again, so this
+    // encoding is good for this save only. A PNG that is already there is valid: a map made for
+    // writing has cleared it.
+    const std::vector<uint8_t> current = EncodeAsPng(*this);
+    Stream->WriteBuffer(current.data(), int64_t(current.size()));
+    return;
+  }
   const std::vector<uint8_t>& png = EncodedPng();
   Stream->WriteBuffer(png.data(), int64_t(png.size()));
 }
@@ -1121,6 +1135,33 @@
   return images;
 }
 
+// The living image that stands for exactly these PNG bytes, or null. The mutex is released on
+// return, so the caller may announce changes with the answer.
+std::shared_ptr<TBitmapImage> FindDecodedImage(size_t key, const std::vector<uint8_t>& png) {
+  TDecodedImages& cache = DecodedImages();
+  std::lock_guard lock(cache.Mutex);
+  auto [first, last] = cache.Entries.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    std::shared_ptr<TBitmapImage> image = it->second.lock();
+    // Equal bytes, not only an equal hash, are needed to reuse an image.
+    if (image && image->Png == png) return image;
+  }
+  return nullptr;
+}
+
+// Registers an image whose pixels and PNG bytes are both in place.
+void AddDecodedImage(size_t key, const std::shared_ptr<TBitmapImage>& image) {
+  TDecodedImages& cache = DecodedImages();
+  std::lock_guard lock(cache.Mutex);
+  // Expired entries are swept once the count reaches the threshold, which then becomes twice the
+  // survivors, at least 64: 64 entries with 40 alive move it to 80.
+  if (cache.Entries.size() >= cache.PruneAt) {
+    std::erase_if(cache.Entries, [](const auto& entry) { return entry.second.expired(); });
+    cache.PruneAt = std::max<size_t>(64, cache.Entries.size() * 2);
+  }
+  cache.Entries.emplace(key, image);
+}
+
 }  // namespace
 
 void TBitmap::LoadFormData(TStream* Stream) {
@@ -1136,34 +1177,24 @@
   }
   const size_t key = std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  TDecodedImages& cache = DecodedImages();
-  {
-    std::lock_guard lock(cache.Mutex);
-    auto [first, last] = cache.Entries.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      std::shared_ptr<TBitmapImage> image = it->second.lock();
-      // Equal bytes, not only an equal hash, are needed to reuse an image.
-      if (image && image->Png == bytes) {
-        SetSharedImage(std::move(image));
-        return;
-      }
-    }
+  if (std::shared_ptr<TBitmapImage> known = FindDecodedImage(key, bytes)) {
+    // The cache is not locked here: an OnChange handler may read further bitmaps from a form.
+    SetSharedImage(std::move(known));
+    return;
   }
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels = DecodeBuiltIn(bytes, format, width, height);
   BitmapsDecoded.Add();
-  SetImage(width, height, std::move(pixels));
-  if (!FImage) return;
+  auto image = std::make_shared<TBitmapImage>();
+  image->Width = width;
+  image->Height = height;
+  image->Pixels = std::move(pixels);
   // Decoding is deterministic: the bytes read stand for these pixels when they are written again.
-  FImage->Png = std::move(bytes);
-  std::lock_guard lock(cache.Mutex);
-  // Expired entries are swept once the count reaches the threshold, which then becomes twice the
-  // survivors, at least 64: 64 entries with 40 alive move it to 80.
-  if (cache.Entries.size() >= cache.PruneAt) {
-    std::erase_if(cache.Entries, [](const auto& entry) { return entry.second.expired(); });
-    cache.PruneAt = std::max<size_t>(64, cache.Entries.size() * 2);
-  }
-  cache.Entries.emplace(key, FImage);
+  image->Png = std::move(bytes);
+  AddDecodedImage(key, image);
+  // Last, with the image complete: an OnChange handler may change the pixels, which drops the PNG,
+  // or replace the image, and nothing after it may touch FImage.
+  SetSharedImage(std::move(image));
 }
 
 }  // namespace quorvel
